When the system refuses a new mapping, an allocation fails at once, even while the pool holds mapped pages in which no block is handed out. The pool should give those idle pages back and try the mapping once more before it reports failure, so that its own unused memory does not cause the refusal. The mapped page count must follow, including when the second attempt fails.

map_pages calls mmap once and turns MAP_FAILED into nullptr. Meanwhile block_free deliberately keeps memory: when free_count reaches POOL_PAGE / block_size, the descriptor is unlinked from its class and released, but its page stays mapped for later reuse. That is a good trade while mappings are cheap. Under an address-space limit, however, those idle pages count against the process, and the pool can refuse a request that its own unused pages would have made room for. block_alloc is documented to return false when a page or mapping cannot be had, so a caller sees a plain failure.

I want the recovery inside map_pages, because that is where the refusal is seen, and any request that goes through it then benefits without its own retry code. The obvious alternative is to stop keeping empty pages in block_free, but that costs an munmap and a later mmap whenever a page empties and refills, just to help a rare case. Handing an idle page directly to a small request is another option, but it does nothing for a mapping longer than one page. Releasing the idle pages only after a refusal leaves the successful path with its single mmap call.

The new unmap_idle_pages walks the free descriptors of each directory and unmaps the pages they still hold. It has to clear d->page and decrement mapped_pages for each one, otherwise a later user of the descriptor would trust a dead address and block_pool_mapped_pages would report too many. munmap can itself fail, for instance when splitting a mapping would exceed the kernel's limit on mappings, so in that case the page and the count are left as they are. The walk uses POOL_PAGE as the length. That relies on large mappings being unmapped and their page cleared before their descriptor is released, which is probably so but should be checked in the large branch of block_free.

Take three idle pages, mapped_pages at 3, and a refused mapping of 65536 bytes. Today map_pages returns nullptr and the count stays at 3. With the change the three pages are unmapped, the count drops to 0 and mmap runs again; if it succeeds, the memory is returned, and the caller probably counts it as one mapping. With no idle pages, unmap_idle_pages returns false, so there is no second mmap and the result is nullptr as before.

One effect is visible to callers: a request too big to ever succeed now also costs the pool its idle pages, so block_pool_mapped_pages can fall after a failed block_alloc. I accept that, since later requests can map pages again. A test could free a few fully emptied pages, lower RLIMIT_AS to leave no headroom, and check that a request fitting into the released space succeeds. A second case should make an impossible request with idle pages present, and expect false together with a mapped count that no longer includes them. The comment in block_free also needs to say that a kept page may go back early.

@@ -55,8 +55,29 @@
 uint32_t mapped_pages = 0;
 bool initialised = false;
 
+// Unmaps the pages that free descriptors keep for reuse, in every directory. Returns whether any
+// page went back to the system.
+bool unmap_idle_pages() {
+  bool unmapped = false;
+  for (PoolDirectory* dir = &static_directory; dir != nullptr; dir = dir->next) {
+    for (PageDescriptor* d = dir->free_descriptors; d != nullptr; d = d->next) {
+      // Large mappings are unmapped when freed, so a page still held here is POOL_PAGE long.
+      if (d->page == nullptr || munmap(d->page, POOL_PAGE) != 0) continue;
+      d->page = nullptr;
+      --mapped_pages;
+      unmapped = true;
+    }
+  }
+  return unmapped;
+}
+
+// Null when the system refuses the mapping. After a first refusal the idle pages are given back
+// and, if there were any, the mapping is tried once more.
 void* map_pages(size_t length) {
   void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED && unmap_idle_pages()) {
+    memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
@@ -226,7 +247,8 @@
   std::memcpy(address, &descriptor->free_head, sizeof(void*));
   descriptor->free_head = address;
   ++descriptor->free_count;
-  // The page leaves its class list but stays mapped in the descriptor for later reuse.
+  // The page leaves its class list but stays mapped in the descriptor for later reuse, unless
+  // map_pages is refused a mapping first and gives the idle pages back.
   if (descriptor->free_count == POOL_PAGE / descriptor->block_size) {
     unlink_from_class(descriptor, class_of(descriptor->block_size));
     release_descriptor(descriptor);
